The safe area tests leave gaps around a phone's notch. The case for side margins uses equal margins left and right, so the middle of the picture stays at 960 and a frame that ignored the margins would go unnoticed. Its name promises the camera's frame, yet it looks only at canvases. Please cover a margin on one side and along the top, for the world camera, the level's HUD and the full-screen overlay. Also cover which points the area contains, other camera sizes, and the camera's frame in each level the build-order test visits. Existing checks must stay.

The weakness is easiest to see in the notch test. It sets a safe area of 80 on the left and 80 on the right, and expects the bar at x 960 and the HUD 1920 - 160 wide. The test name says that the frame moves in as well, but nothing in it asks the camera anything. The world camera's handling of side margins is therefore untested there.

The equal margins are a problem of their own. With 80 on each side the area is 1760 wide and its middle is 80 + 880, which is 960. That is also the middle of the bare 1920 screen. A HUD of the right width that is placed at the screen's middle passes, and so does one that is placed at the area's middle. With 120 on the left and 0 on the right the middle is 120 + 900, which is 1020, and the two behaviours separate.

The same holds for the camera, and it decides how I test it. The declared scale of the camera is the safe area's height over twice its size, so side margins do not change the scale at all. They can only shift the centre. If the camera ignored the sides and stayed centred on 960, the 80/80 area would still get its frame edges at 80 and 1840. Adding a camera check to the existing notch test is worth doing, because it would catch a scale wrongly taken from the width, but only unequal margins catch a wrong centre. I need both.

I want one statement of what "the frame fills the area" means, because several tests need it. The helper `expectFrameFills` takes a camera and a `SafeArea`. It works out the half width from the camera's size and the area's proportions, maps the lower left and upper right corners of the frame to the canvas, and compares all four edges with the insets. It then maps the area's centre back through `canvasToWorld` and expects the camera's own position, so both directions of the mapping are held to the same picture.

I derive the half width from `area.width() / area.height()` and not from `canvasPerUnit()`. If I used the camera's own scale to choose the world points, a wrong scale could partly cancel out in the horizontal comparison. With the proportions taken from the area, the expected numbers depend on the camera only for its position and size, which are inputs here.

The tolerances need some thought. The existing vertical checks in the banner test use 1e-3, and I leave them exactly as they are. The helper allows 0.05 canvas units on the edges, since a camera far along a level multiplies its x by the scale before the centre offset cancels it, and single precision floats lose a little there. A twentieth of a canvas unit is far too small to hide a missed margin of 40 or more. The way back to world units uses 1e-3.

For the margins on single sides I add a test with four cases and literal middles: 120 on the left gives 1020, 120 on the right gives 900, 60 along the top leaves 960, and 120, 40 and 60 together give 1000. The last case has no two margins alike, so swapping left and right would show. Each case sets the area before the scene starts, as the notch test does, because the renderer's area is meant to be set before the first scene's objects are made. It therefore needs a fresh `GameHarness` each time.

In those cases the HUD must have the area's size and stand at its middle in both directions. The overlay "UI" is the counterpart: a full-screen canvas keeps the whole 1920 by 1080 screen and its middle at 960, 540 whatever the margins are. Checking it in the same loop guards against a fix for the HUD that moves every canvas. I do not assert the bar in the new cases. The existing check covers it, and which canvas holds it would still have to be checked in the scene data.

The expected values keep the banner's strip from `r.safeArea().bottom()` and do not write a number for it. The ad network decides the banner's height, so a literal would tie these cases to a banner size that is not their subject. The side and top margins, on the other hand, are chosen by the test, so their results can be literal.

On the pure value side, the table checks width, height and centre but never calls `contains`. Those expected figures already say where the edges are, so each case can also probe one unit inside and one unit outside every edge. For the banner row, 1920 by 972 with its middle at 960, 594, the bottom edge is at 108, so the point at y 109 belongs and the point at y 107 does not. I leave points exactly on an edge alone, since the declaration does not say which way they go. I also add two rows with unequal sides, because every sideways middle in the table is 960 today: 120 on the left over the banner gives 1020, and 120 on the right with 60 on top gives 900, 564.

The banner test checks the frame at the one size the scene gives the camera. A frame placed by a fixed offset tuned to that size would pass. Setting the size to 2.5, 5 and 10 and asking the helper each time pins that the lower edge stays on the banner whatever the zoom. No frame runs after that, and the canvas checks that follow read positions laid out when the scene started, so changing the size there disturbs nothing.

The build-order test gets the helper right after it finds the main camera. It scans sprites against an `edge` computed with `canvasToWorld`, so a wrong camera mapping in some level would move the very line that the scan measures from, and the scan could pass for the wrong reason. Checking the frame first makes the edge trustworthy. `SCOPED_TRACE(*name)` puts the level's name on any failure inside the helper, which does not know which scene it is looking at.

I considered turning the notch test itself into the loop over margins. That would mix its check of the bar with cases where the bar's place is less certain, and it would rewrite checks that work. A separate test keeps the existing one intact, and the shared helper keeps the repetition small. Nothing outside the tests has to change: the behaviour I pin down is what the declarations of `SafeArea`, `Camera` and `Canvas` already describe.

@@ -21,6 +21,23 @@
 namespace woolly::test {
 namespace {
 
+// The camera's frame (2 * size high, the camera at its middle) fills `area` from edge to edge,
+// and the middle of the area leads back to the camera.
+void expectFrameFills(const Camera& cam, const SafeArea& area) {
+    const Vec3 p = cam.object().position();
+    const float halfHeight = cam.size();
+    const float halfWidth = halfHeight * area.width() / area.height();
+    const Vec2 lowerLeft = cam.worldToCanvas({p.x - halfWidth, p.y - halfHeight});
+    const Vec2 upperRight = cam.worldToCanvas({p.x + halfWidth, p.y + halfHeight});
+    EXPECT_NEAR(lowerLeft.x, area.left(), 0.05);
+    EXPECT_NEAR(lowerLeft.y, area.bottom(), 0.05);
+    EXPECT_NEAR(upperRight.x, Renderer::kCanvasWidth - area.right(), 0.05);
+    EXPECT_NEAR(upperRight.y, Renderer::kCanvasHeight - area.top(), 0.05);
+    const Vec2 middle = cam.canvasToWorld(area.centre());
+    EXPECT_NEAR(middle.x, p.x, 1e-3);
+    EXPECT_NEAR(middle.y, p.y, 1e-3);
+}
+
 TEST(SafeArea, InsetsAreKeptSaneAndGiveTheRectangleLeft) {
     struct Case {
         float left, right, bottom, top;
@@ -31,6 +48,8 @@
         {0, 0, 108, 0, 1920, 972, 960, 594},   // the bottom banner
         {90, 90, 108, 0, 1740, 972, 960, 594}, // and a notch's margins on both sides
         {-5, NAN, 108, INFINITY, 1920, 972, 960, 594},
+        {120, 0, 108, 0, 1800, 972, 1020, 594},  // a notch on the left only
+        {0, 120, 108, 60, 1800, 912, 900, 564},  // on the right only, and a margin along the top
         {2000, 2000, 0, 0, 960, 1080, 960, 540}, // never less than half the screen
     };
     for (const Case& c : cases) {
@@ -39,6 +58,15 @@
         EXPECT_FLOAT_EQ(a.height(), c.height) << c.left << " " << c.bottom;
         EXPECT_FLOAT_EQ(a.centre().x, c.cx);
         EXPECT_FLOAT_EQ(a.centre().y, c.cy);
+        // A unit inside each edge belongs to the area, a unit beyond it does not.
+        const float halfWidth = c.width / 2, halfHeight = c.height / 2;
+        EXPECT_TRUE(a.contains({c.cx, c.cy}));
+        for (float side : {-1.0f, 1.0f}) {
+            EXPECT_TRUE(a.contains({c.cx + side * (halfWidth - 1), c.cy})) << c.left << " " << side;
+            EXPECT_FALSE(a.contains({c.cx + side * (halfWidth + 1), c.cy})) << c.left << " " << side;
+            EXPECT_TRUE(a.contains({c.cx, c.cy + side * (halfHeight - 1)})) << c.bottom << " " << side;
+            EXPECT_FALSE(a.contains({c.cx, c.cy + side * (halfHeight + 1)})) << c.bottom << " " << side;
+        }
     }
 }
 
@@ -54,6 +82,12 @@
     const Vec3 p = cam->object().position();
     EXPECT_NEAR(cam->worldToCanvas({p.x, p.y - cam->size()}).y, banner, 1e-3);
     EXPECT_NEAR(cam->worldToCanvas({p.x, p.y + cam->size()}).y, 1080, 1e-3);
+    // It does so however near or far the camera looks.
+    for (float size : {2.5f, 5.0f, 10.0f}) {
+        SCOPED_TRACE(::testing::Message() << "camera size " << size);
+        cam->setSize(size);
+        expectFrameFills(*cam, area);
+    }
     // A screen canvas's rectangle is the area above the banner, a full-screen one the screen.
     GameObject* hud = h.find("LevelHud");
     ASSERT_NE(hud, nullptr);
@@ -62,6 +96,45 @@
     GameObject* overlay = h.find("UI");
     ASSERT_NE(overlay, nullptr);
     EXPECT_EQ(UIRect::sizeOf(*overlay).y, 1080);
+}
+
+// Unequal margins move the middle of the picture too, which equal ones leave at 960.
+TEST(SafeArea, AMarginOnOneSideMovesTheMiddleOfTheFrameAndCanvases) {
+    struct Case {
+        float left, right, top;
+        float middleX;
+    };
+    const Case cases[] = {
+        {120, 0, 0, 1020},   // a notch on the left
+        {0, 120, 0, 900},    // on the right
+        {0, 0, 60, 960},     // a margin along the top
+        {120, 40, 60, 1000}, // all of them, no two alike
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "margins " << c.left << " " << c.right << " " << c.top);
+        GameHarness h;
+        Renderer& r = Renderer::of(h.engine);
+        const float banner = r.safeArea().bottom();
+        const SafeArea area(c.left, c.right, banner, c.top);
+        r.setSafeArea(area);
+        h.start("Level1");
+        const Camera* cam = Camera::main(h.engine);
+        ASSERT_NE(cam, nullptr);
+        expectFrameFills(*cam, area);
+        GameObject* hud = h.find("LevelHud");
+        ASSERT_NE(hud, nullptr);
+        EXPECT_FLOAT_EQ(UIRect::sizeOf(*hud).x, 1920 - c.left - c.right);
+        EXPECT_FLOAT_EQ(UIRect::sizeOf(*hud).y, 1080 - banner - c.top);
+        EXPECT_NEAR(hud->position().x, c.middleX, 1e-3);
+        EXPECT_NEAR(hud->position().y, (banner + 1080 - c.top) / 2, 1e-3);
+        // The full-screen overlay heeds no margin.
+        GameObject* overlay = h.find("UI");
+        ASSERT_NE(overlay, nullptr);
+        EXPECT_EQ(UIRect::sizeOf(*overlay).x, 1920);
+        EXPECT_EQ(UIRect::sizeOf(*overlay).y, 1080);
+        EXPECT_NEAR(overlay->position().x, 960, 1e-3);
+        EXPECT_NEAR(overlay->position().y, 540, 1e-3);
+    }
 }
 
 TEST(SafeArea, ANotchMarginMovesTheFrameAndCanvasesInFromTheSides) {
@@ -76,6 +149,10 @@
     GameObject* hud = h.find("LevelHud");
     ASSERT_NE(hud, nullptr);
     EXPECT_EQ(UIRect::sizeOf(*hud).x, 1920 - 160);
+    // The world camera frames the same narrower area.
+    const Camera* cam = Camera::main(h.engine);
+    ASSERT_NE(cam, nullptr);
+    expectFrameFills(*cam, r.safeArea());
 }
 
 // A part of an animal's or person's figure that its rig hides in the pose it stands in (the
@@ -115,6 +192,9 @@
         h.seconds(0.1);
         Camera* cam = Camera::main(h.engine);
         ASSERT_NE(cam, nullptr) << *name;
+        // The edge measured from below is only as good as the camera's frame.
+        SCOPED_TRACE(*name);
+        expectFrameFills(*cam, Renderer::of(h.engine).safeArea());
         const float bannerTop = AdNetwork::of(h.engine).fullWidthBannerSize().height;
         const float edge = cam->canvasToWorld({0, bannerTop}).y;
         const SpriteLibrary* sprites = Renderer::of(h.engine).sprites();
